The panel's height arithmetic says some things more than once. The rule for an empty list is spelled out in both `listHeight` and `panelHeight`, and the row limit in `listHeight` is a bare number that silently depends on the row and list height constants. Make each rule live in one place, so that changing a measurement cannot leave the arithmetic wrong. All resulting heights and rectangles must stay the same.

`listHeight` returns 0 when `listedNotes` is zero or negative, and otherwise multiplies `kRowHeight` by at most 4 rows and caps the product at `kMaxListHeight`. The 4 is correct only because the row height is 52 and the maximum is 184: three rows give 156, four give 208. If someone lowered `kRowHeight` to 40, four rows would give 160 and the list would stop growing short of 184, with nothing in the code pointing at the literal. `panelHeight` then repeats the same `listedNotes <= 0` test, although `listHeight` has already settled what an empty list measures.

I derive the row limit from the two constants by rounding `kMaxListHeight / kRowHeight` up, which gives 235 / 52 = 4 in integer division today. A named constant local to this source file is enough, since only `listHeight` needs it. I could write the limit as a static assertion beside the literal instead, but that would only report the mismatch, whereas the derived value follows the measurements by itself. With `std::clamp` between 0 and that limit, the empty case stops being a separate branch: zero rows simply give a height of 0.

`panelHeight` can then ask `listHeight` once and add `kListGap` only when the result is positive. The gap is the one thing that really differs for an empty list, so that condition has to stay. The cap at `kMaxPanelHeight` now also applies to the empty panel, which changes nothing because `kSearchAreaHeight` is 52 and the cap is 240. In `heightAdjusted`, the returned rectangle is rebuilt from three fields of `current` just to replace the fourth. Copying `current` and calling `setHeight` says directly that only the height changes, and `QRect::setHeight` keeps the top edge where it is. The tolerance test and the minimum height of 1 are untouched.

For two notes, both forms give a list of 104 and a panel of 104 + 4 + 52 = 160. For -1, the present code leaves through the early returns with 0 and 52; the new code clamps to zero rows and arrives at the same 0 and 52. For 50,000,000 notes the plain product would exceed a 32-bit `int`, but both forms limit the count to 4 before multiplying, so the list is 184 and the panel 240. A rectangle at (10, 20) sized 280 by 160, asked for a height of 240, becomes 280 by 240 at (10, 20) either way.

`AllNotesView` and `AllNotesWindowController` call these functions with plain counts and heights, and the signatures stay as they are, so no caller has to change. A test should pin the list and panel heights for a negative count, 0, 1, 3, 4 and a very large count, since 3 and 4 sit on either side of the list's maximum. For `heightAdjusted` it should check that x, y and width survive both growing and shrinking.

@@ -10,19 +10,26 @@
 
 namespace allnotes {
 
+namespace {
+
+// The fewest rows that reach the list's maximum height (rounded up).
+constexpr int kRowsToFillList = (kMaxListHeight + kRowHeight - 1) / kRowHeight;
+
+} // namespace
+
 int listHeight(int listedNotes)
 {
-    if (listedNotes <= 0)
-        return 0;
-    // Past four rows 52 × n no longer matters and could overflow.
-    return std::min(kRowHeight * std::min(listedNotes, 4), kMaxListHeight);
+    // Rows past a full list no longer matter, and their height could overflow.
+    const int rows = std::clamp(listedNotes, 0, kRowsToFillList);
+    return std::min(kRowHeight * rows, kMaxListHeight);
 }
 
 int panelHeight(int listedNotes)
 {
-    if (listedNotes <= 0)
-        return kSearchAreaHeight;
-    return std::min(listHeight(listedNotes) + kListGap + kSearchAreaHeight, kMaxPanelHeight);
+    const int list = listHeight(listedNotes);
+    // The gap only separates: without a list there is none.
+    const int listWithGap = list > 0 ? list + kListGap : 0;
+    return std::min(listWithGap + kSearchAreaHeight, kMaxPanelHeight);
 }
 
 std::optional<QRect> heightAdjusted(const QRect &current, double requestedHeight)
@@ -32,8 +39,10 @@
     const double clamped = std::min(requestedHeight, double(kMaxPanelHeight));
     if (std::abs(clamped - current.height()) <= 1)
         return std::nullopt;
-    const int height = std::max(1, int(std::lround(clamped)));
-    return QRect(current.x(), current.y(), current.width(), height);
+    // setHeight moves the bottom edge only.
+    QRect adjusted = current;
+    adjusted.setHeight(std::max(1, int(std::lround(clamped))));
+    return adjusted;
 }
 
 std::optional<geo::Rect> deleteListedNote(NoteStore &store, NoteWindowRegistry &registry, const QUuid &noteIDRef,
